The installed-copy check claims to run the game as a player would, but when root runs it, the game runs as root too. Root passes file permission checks, so a package whose pictures or directories are closed to other users still looks fine, although no player could use it. Please add an `--ordinary-user` option that makes the check, when root runs it, start the game as an unprivileged user, confirm that it really runs that way, and say so in the summary line. Without the option, runs stay as they are. An unknown `--` option should get the usage text.

The check exists to catch copies of the game that install badly, and wrong file modes are among the most ordinary ways for a package to be wrong. Today the session is built as `e2e::Session s(launcher.Path())`, with no options, so the game runs as whoever started the check. If that is root, which is probably the case in a packaging container, the kernel lets the game read files that it would refuse to a player. The check then passes on a copy that only root can use.

Take a picture installed with mode 0600 and owned by root. Under the present lines a root run opens it without trouble, the game has nothing to complain about, and the expectation that `Stderr()` is empty holds. With the new option the same picture is refused to the game. The comment beside that expectation says the game names on stderr any picture it cannot read, so the expectation fails and the CI log shows which one it is.

The harness already has what is needed. `ChildOptions::ordinaryUser` runs the program as nobody when we are root, and as the current user otherwise, and `Session` accepts a `ChildOptions` as its second argument. I therefore fill in that option instead of putting `su` or `setpriv` into the generated script. Those tools would add a dependency to the CI image, and `su` might put a process of its own between the harness and the game, whereas the harness expects the process it started to become the game.

Setting that field is not enough by itself, because the launcher script stands in the way. It lives in a directory made by `mkdtemp`, which gives it mode 0700, and the script itself gets `fs::perms::owner_all`, which is also 0700. Nobody could neither enter the directory nor read the script, so every root run with the option would fail before it touched the installed copy. With the option, both get read and execute permission for group and others, which makes them 0755. Read permission matters for the script as well as execute, since `/bin/sh` has to open it.

I widen the modes only when the option is given. Doing it always would be harmless, as the script contains nothing but two paths and the commands that use them, but the plain run has no need of it, and keeping `owner_all` there means that existing runs behave exactly as before. The owner keeps write permission in both cases, so the check should still be able to clean up its directory afterwards.

An option like this is dangerous if it quietly stops working: the check would go on passing as root and nobody would notice. So I also want the test to look at the running game. `EffectiveUser` reads the `Uid:` line of `/proc/PID/status`, whose second number is the effective user id. That is the id to look at here, because file access normally follows it. The process id from `s.Game().Pid()` should be the game's own, since the script ends by calling `exec` on it.

The helper returns -1 when it finds no such line, and the test expects a value above 0. A root game gives 0 and fails, an unreadable entry gives -1 and fails, and nobody, commonly 65534, passes. When an ordinary user runs the check with the option, the value is that user's own id, which is above 0 too. The expectation comes right after the window has appeared, so the game should still be running when its entry is read.

The arguments need more than a changed count. Given `--ordinary-user /usr/games/game`, the present `main` sees an `argc` of 3, so it takes `--ordinary-user` as `game` and the path as `workDir`. The new loop sets `ordinaryUser`, assigns the path to `game` and leaves `workDir` at `/`. The option may stand before, between or after the paths. `/usr/games/game /tmp` still gives the same two values as now, and no path at all, or three of them, still prints the usage text and returns 2.

I also refuse any other argument that begins with two dashes. Otherwise a misspelt option would be taken as the game, and the result would be a confusing failure to start instead of a usage message. This does mean that a game path beginning with `--` is turned away, but the shell's `exec` would probably have read such a name as an option anyway. The loop comes after `InitGoogleTest`, which takes its own flags out of `argv` first, so the `--gtest_` flags it recognises keep working.

I prefer an option to switching users automatically whenever root runs the check. Some copies may be unpacked in places that only root can enter, such as a build directory under root's home, and those runs would start to fail although nothing is wrong with the package. The caller knows which copies are meant for every user. The working directory follows the same rule: if nobody cannot enter it, the script's `cd` fails and the run fails with it, which is the right answer for a player who would start there.

The summary line gets the words "as an ordinary user" only when the option is given, so two runs of one copy can be told apart in a log while the default text stays the same. What has to be pinned down is the user id, and the new expectation does that. It remains to be checked on the CI image that nobody may connect to the X display there. The harness offers this way of running for whole sessions, so that probably works already.

@@ -3,7 +3,11 @@
 // and carries the window icon, space starts the match and Escape ends the program
 // with status 0. The packaging stage of CI runs it on every copy it installs.
 //
-//   installed_game_check GAME [WORKDIR]     (WORKDIR defaults to /)
+//   installed_game_check [--ordinary-user] GAME [WORKDIR]     (WORKDIR defaults to /)
+//
+// Root passes file permission checks that a player would not. With --ordinary-user
+// the game that root starts runs as nobody, so a copy whose files or directories are
+// closed to other users fails here; anyone but root runs it as themselves either way.
 #include "harness.h"
 
 #include <X11/Xatom.h>
@@ -20,6 +24,7 @@
 
 std::string game;
 std::string workDir = "/";
+bool ordinaryUser = false; // never run the game as root
 
 std::string Quoted(const std::string& s) {
     std::string q = "'";
@@ -37,7 +42,15 @@
         path_ = dir_ + "/start-game";
         std::ofstream(path_) << "#!/bin/sh\ncd " << Quoted(workDir) << " || exit 126\nexec "
                              << Quoted(game) << "\n";
-        fs::permissions(path_, fs::perms::owner_all);
+        fs::perms mode = fs::perms::owner_all;
+        if (ordinaryUser) {
+            // mkdtemp opens the directory to its owner alone; the user the game runs
+            // as has to enter it, and the shell to read the script as that user.
+            mode |= fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                    fs::perms::others_exec;
+            fs::permissions(dir_, mode);
+        }
+        fs::permissions(path_, mode);
     }
     ~Launcher() {
         std::error_code ec;
@@ -48,6 +61,16 @@
 private:
     std::string dir_, path_;
 };
+
+// The effective user id a running process has, 0 being root; -1 when it cannot be read.
+long EffectiveUser(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        long real = 0, effective = 0;
+        if (std::sscanf(line.c_str(), "Uid: %ld %ld", &real, &effective) == 2) return effective;
+    }
+    return -1;
+}
 
 // The width and height of the _NET_WM_ICON the window carries, and whether its
 // pixels are all there; (0, 0) when it has none.
@@ -73,8 +96,15 @@
 TEST(InstalledGame, ShowsTheTitleWithItsPicturesStartsAMatchAndQuitsWithEscape) {
     const auto started = e2e::Clock::now();
     Launcher launcher;
-    e2e::Session s(launcher.Path());
+    e2e::ChildOptions options;
+    options.ordinaryUser = ordinaryUser;
+    e2e::Session s(launcher.Path(), options);
     ASSERT_TRUE(s.WaitForWindow());
+    if (ordinaryUser) {
+        // Else the run would pass without having checked any file permission.
+        EXPECT_GT(EffectiveUser(s.Game().Pid()), 0)
+            << "the game runs as root, or its user cannot be read";
+    }
 
     e2e::Shot title = s.Capture();
     ASSERT_TRUE(title.Valid());
@@ -93,20 +123,33 @@
     EXPECT_TRUE(s.QuitWithEscape(&took));
     // Every picture found: the game names any it cannot read on stderr.
     EXPECT_EQ(s.Game().Stderr(), "");
-    std::printf("installed_game_check: %s from %s: title, pictures, icon %ldx%ld, match, exit 0 "
+    std::printf("installed_game_check: %s from %s%s: title, pictures, icon %ldx%ld, match, exit 0 "
                 "%.0f ms after Escape, %.1f s in all\n",
-                game.c_str(), workDir.c_str(), w, h, took * 1000, e2e::Seconds(started));
+                game.c_str(), workDir.c_str(), ordinaryUser ? " as an ordinary user" : "", w, h,
+                took * 1000, e2e::Seconds(started));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: installed_game_check GAME [WORKDIR]\n");
+    int paths = 0; // GAME, then WORKDIR
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ordinary-user") {
+            ordinaryUser = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            understood = false;
+        } else if (++paths == 1) {
+            game = arg;
+        } else {
+            workDir = arg;
+        }
+    }
+    if (!understood || paths < 1 || paths > 2) {
+        std::fprintf(stderr, "usage: installed_game_check [--ordinary-user] GAME [WORKDIR]\n");
         return 2;
     }
-    game = argv[1];
-    if (argc == 3) workDir = argv[2];
     return RUN_ALL_TESTS();
 }
